The result plot test counts the circles, the fit's segments and the two inset traces, but not where they land, so a plot with them off its region or on top of each other would pass. Its blank comparison uses a fixed 640 x 512 window, although the comment claims the same size. The flat-data test accepts an empty picture and looks at only one end of each line. Only one curve is ever drawn. Please check positions and the inset's equal scale, compare with a truly equal blank, and cover result windows of several curves open together.

The first test draws a full result plot and then judges it by numbers of items: 120 ellipses, 119 lines in colour 12, and 11 lines each in colours 9 and 10. Those counts say that the drawing calls happened. They say nothing about where the items ended up, although every item carries its pixel coordinates and the viewport that clips it.

That matters because a wrong world window is the fault most likely to ruin such a plot. Suppose the mapping sent the traces of colours 9 and 10 to one spot, or outside the inset. The lines would still be in the display list, 11 and 11, and the present checks would pass. The PNG would still be far larger than a blank one, because the axes, the titles and 120 circles give it its weight.

The second weakness is the blank window. The comment says it has the same size as the plot, but it is opened at a literal 640 by 512. The plot's window is opened with "QUART", which is half the frame each way, and the frame is 95 % of a 1280 by 1024 screen, so the granted size is probably near 608 by 486. The comparison still works, since the larger blank only makes the bar slightly higher, but it is not what the comment says and it would drift if the frame rule changed.

The third is the flat-data test. It runs the renderer and asks for exit status 0, which an entirely white picture also gives. Its coordinate loop looks at x1 and y1 only. A line from (100, 100) to (1000000, 100) passes today, and 1000000 is exactly the value at which the window layer holds positions that are far outside. I want both ends under the 10000 bound, so that this line fails on x2.

For the positions I use what the items already carry. shows_whole takes the item's two corners, orders them with std::minmax, and asks that they lie inside it.clip. The order has to be settled first because a line may run left or up. The clip rectangle includes its corners, so the comparisons are >= and <=. I apply this to the circles, the fit and both traces, and not to texts, whose second corner may not be meaningful.

The fit can leave the limits given to REGLIM a little, because those limits come from the noisy values and not from lg_f. With noise of at most 5 % that is about 0.02 in lg I. REGLIM keeps margins for the labels around the limits unless IFRAME is -2, and here it is 0, so the fit still lies within the viewport. I therefore compare with the clip and not with the bare limits.

The inset has a stronger promise: region_holding_box gives one scale on both axes. I can check it from the clip of a trace and from GRLIMT, which holds the world window of the region set last. Pixels per unit across must match pixels per unit up. Corners are whole pixels and the inset is only a couple of hundred pixels wide, so one pixel of rounding is roughly half a per cent, and a tolerance of 2 % leaves room without hiding a real distortion.

The traces also have a known relation: the second should be the first moved 16 world units to the right, which depends on the centres set in the drawing loop and is worth checking there. Equal world heights give equal pixels, so the y values are compared exactly. The x values are each rounded, so the distance may differ from 16 times the scale by about a pixel, and I allow 2. For a radius of 30, 2 * rg is about 46.5, so the inset spans about 93 units across and the shift comes to roughly 30 pixels. Two traces drawn on top of each other give 0 there and fail, where the old counts would accept them.

GRLIMT is a single global record, so this look at a plot is only valid right after it is drawn. That decides the order in the case with several curves: each plot is examined before the next one is drawn, and afterwards only what belongs to the window itself is examined again. I prefer this to asking for view coordinates later, because STAMP comes last and may well have changed the viewport by then.

draw_result_plot takes a curve number already but is only ever called with 1. To tell windows apart their contents should differ, so the radius becomes a parameter and the title is built from it. With radius 30 the title is still "A sphere of 30 A with 5 % noise <&>", so the first test draws what it draws today. With radius 20 the title says 20, and the curve and the inset's box change with it. I make the radius an int because std::to_string of a double would write "30.000000".

The new case draws curves 1 to 3 with radii 30, 20 and 40, expecting units 15 to 17. It remembers how many items each window holds, then selects each unit again. The number must be unchanged and exactly one text must carry that curve's own title. A later plot that drew into an earlier window, or replaced it, fails there. Each window is then written to its own SVG file and rendered.

The rendering steps would otherwise be repeated three times, so they move into expect_renders, including the messages for a missing rsvg-convert or xmllint. It asks the window of the unit for its size and opens the blank with that size, which makes the old comment true. Opening the blank also makes it the active window, so the helper closes unit 30 and selects the plot's unit again. The blank's files are named after the plot's file, because write_svg may refuse a name that is already taken when it is given no replace check.

The factor by which the picture must outweigh the blank is a parameter. Full plots keep the factor of 5. A flat plot has little more than axes, labels and three circles, and I have no ground for claiming 5 there, so it only has to be larger than a blank of its own size. An empty picture gives no more bytes than the blank and fails, which is the case the test's name promises to cover.

All the old checks stay. The total number of ellipses is still checked in the first test, beside the narrower look at circles in colour 1, and the date stamp is now checked for each of the several plots as well. The traces use ASSERT_EQ before front() is taken, so a missing trace ends that look with a failure and not with an invalid access. <algorithm> joins the includes for std::minmax, std::all_of and std::count_if.

@@ -1,9 +1,11 @@
 // A full result plot as korvel6 draws it after a temperature step (the measured curve of a sphere
 // with noise and its fit, the names, the chi value and the inset with two subunit traces), written
 // as an SVG file, parsed as XML and rendered by a real SVG renderer to a PNG that is not blank.
+// The parts are looked for where they belong, and the windows of several curves stay apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +35,11 @@
   return x < 1e-6 ? 1.0 : std::pow(3 * (std::sin(x) - x * std::cos(x)) / (x * x * x), 2);
 }
 
-// Draws curve i's result window as korvel6 does and gives the unit it is on.
-int draw_result_plot(int curve, double floor) {
+// Draws the curve's result window as korvel6 does, for a sphere of the radius, and gives the unit
+// it is on.
+int draw_result_plot(int curve, int radius, double floor) {
   const int n = 120;
-  const double radius = 30, rg = std::sqrt(0.6) * radius;
+  const double rg = std::sqrt(0.6) * radius;
   std::vector<double> s(n), lg_i(n), lg_f(n);
   unsigned seed = 12345;
   for (int j = 0; j < n; ++j) {
@@ -61,7 +64,7 @@
   int black = 0;
   COLOR(black);
   GTITLE("Log file : " + std::string("sphere.log"), -1);
-  GTITLE("A sphere of 30 A with 5 % noise <&>", 0);
+  GTITLE("A sphere of " + std::to_string(radius) + " A with 5 % noise <&>", 0);
   GTITLE("Data file :  " + rt::fixed_text(30, "sphere.dat"), 1);
   GTITLE(" Best Chi value: " + rt::field_f_apart(1.0372, 6, 2), 2);
   region_holding_box(0.5, 0.1, 0.29, 0.39, -2 * rg, 2 * rg, -2 * rg, 2 * rg);
@@ -83,38 +86,101 @@
   return testkit::run_command(command, output);
 }
 
+// The items of the shape in the colour, in drawing order.
+std::vector<win::Item> items_in(const std::vector<win::Item>& items, win::Shape shape, int color) {
+  std::vector<win::Item> out;
+  for (const win::Item& it : items)
+    if (it.shape == shape && it.color == color) out.push_back(it);
+  return out;
+}
+
+// True when the line or the box of the item lies whole in the viewport that clips it.
+bool shows_whole(const win::Item& it) {
+  const auto [left, right] = std::minmax(it.x1, it.x2);
+  const auto [top, bottom] = std::minmax(it.y1, it.y2);
+  return left >= it.clip.x1 && right <= it.clip.x2 && top >= it.clip.y1 && bottom <= it.clip.y2;
+}
+
+// Checks the items of the result plot drawn last (GRLIMT still holds its inset's world window): the
+// data's circles in blue, the fit's polyline in light red, the traces in colours 9 and 10, the stamp.
+void expect_result_plot(const std::vector<win::Item>& items) {
+  const auto circles = items_in(items, win::Shape::ellipse, 1), fit = items_in(items, win::Shape::line, 12);
+  const auto trace9 = items_in(items, win::Shape::line, 9), trace10 = items_in(items, win::Shape::line, 10);
+  EXPECT_EQ(circles.size(), 120u);
+  EXPECT_EQ(fit.size(), 119u);
+  ASSERT_EQ(trace9.size(), 11u);
+  ASSERT_EQ(trace10.size(), 11u);
+  EXPECT_EQ(items.back().text, "  12-Dec-2026   18:00:00");
+  for (const auto* part : {&circles, &fit, &trace9, &trace10})
+    EXPECT_TRUE(std::all_of(part->begin(), part->end(), shows_whole));
+  // The inset has one scale on both axes; its second trace is the first moved 16 units to the right.
+  const win::Rect inset = trace9.front().clip;
+  const double across = (inset.x2 - inset.x1) / (GRLIMT[1] - GRLIMT[0]);
+  const double up = (inset.y2 - inset.y1) / (GRLIMT[3] - GRLIMT[2]);
+  EXPECT_NEAR(across, up, 0.02 * up);
+  for (std::size_t k = 0; k < trace9.size(); ++k) {
+    EXPECT_EQ(trace10[k].y1, trace9[k].y1);
+    EXPECT_NEAR(trace10[k].x1 - trace9[k].x1, 16 * across, 2);
+  }
+}
+
+// Parses the SVG file of the unit's window and renders it to a PNG beside it, which must be more than
+// `times` the size of the PNG of a blank window of the same size. The unit's window is active after it.
+void expect_renders(int unit, const std::string& svg, unsigned times) {
+  ASSERT_EQ(run("command -v rsvg-convert"), 0) << "rsvg-convert is missing: run scripts/install-deps";
+  ASSERT_EQ(run("command -v xmllint"), 0) << "xmllint is missing: run scripts/install-deps";
+  const std::string stem = svg.substr(0, svg.size() - 4), png = stem + ".png";
+  const std::string blank_svg = stem + "-blank.svg", blank_png = stem + "-blank.png";
+  EXPECT_EQ(run("xmllint --noout " + testkit::shell_word(svg)), 0);
+  ASSERT_EQ(run("rsvg-convert -o " + testkit::shell_word(png) + " " + testkit::shell_word(svg)), 0);
+  win::open_graphics(30, win::graphics_window(unit)->size, "blank");
+  win::set_background(15);
+  const int written = win::write_svg(30, blank_svg);
+  win::close_graphics(30);
+  ASSERT_TRUE(win::select_graphics(unit));
+  ASSERT_EQ(written, rt::ok);
+  ASSERT_EQ(run("rsvg-convert -o " + testkit::shell_word(blank_png) + " " + testkit::shell_word(blank_svg)), 0);
+  ASSERT_TRUE(fs::exists(png));
+  EXPECT_GT(fs::file_size(png), times * fs::file_size(blank_png));
+}
+
 TEST_F(Plotting, ResultPlotRendersAsSvg) {
   const fs::path dir = fs::current_path();  // the test's own fresh folder
   set_local_clock(test_clock);
-  const int unit = draw_result_plot(1, 1e-18);
+  const int unit = draw_result_plot(1, 30, 1e-18);
   set_local_clock(nullptr);
   ASSERT_EQ(unit, 15);
   const std::string svg = (dir / "sphere-1.svg").string();
   ASSERT_EQ(win::write_svg(unit, svg), rt::ok);
 
-  // The fit's polyline in light red, the data's circles in blue, the traces in colours 9 and 10.
-  const auto lines = of_shape(win::Shape::line);
+  expect_result_plot(items());
   EXPECT_EQ(of_shape(win::Shape::ellipse).size(), 120u);
-  int red = 0, trace9 = 0, trace10 = 0;
-  for (const win::Item& l : lines) red += l.color == 12, trace9 += l.color == 9, trace10 += l.color == 10;
-  EXPECT_EQ(red, 119);
-  EXPECT_EQ(trace9, 11);
-  EXPECT_EQ(trace10, 11);
-  EXPECT_EQ(items().back().text, "  12-Dec-2026   18:00:00");
-
-  ASSERT_EQ(run("command -v rsvg-convert"), 0) << "rsvg-convert is missing: run scripts/install-deps";
-  ASSERT_EQ(run("command -v xmllint"), 0) << "xmllint is missing: run scripts/install-deps";
-  EXPECT_EQ(run("xmllint --noout " + testkit::shell_word(svg)), 0);
-  const std::string png = (dir / "sphere-1.png").string();
-  ASSERT_EQ(run("rsvg-convert -o " + testkit::shell_word(png) + " " + testkit::shell_word(svg)), 0);
   // A blank window of the same size compresses to a small fraction of the drawn one.
-  win::open_graphics(30, {640, 512}, "blank");
-  win::set_background(15);
-  const std::string blank_svg = (dir / "blank.svg").string(), blank_png = (dir / "blank.png").string();
-  ASSERT_EQ(win::write_svg(30, blank_svg), rt::ok);
-  ASSERT_EQ(run("rsvg-convert -o " + testkit::shell_word(blank_png) + " " + testkit::shell_word(blank_svg)), 0);
-  ASSERT_TRUE(fs::exists(png));
-  EXPECT_GT(fs::file_size(png), 5 * fs::file_size(blank_png));
+  expect_renders(unit, svg, 5);
+}
+
+TEST_F(Plotting, CurvesKeepTheirOwnResultWindows) {
+  const fs::path dir = fs::current_path();  // the test's own fresh folder
+  const std::vector<int> radii = {30, 20, 40};
+  std::vector<std::size_t> drawn;
+  set_local_clock(test_clock);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(draw_result_plot(k + 1, radii[k], 1e-18), 15 + k);
+    expect_result_plot(items());
+    drawn.push_back(items().size());
+  }
+  set_local_clock(nullptr);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(win::select_graphics(15 + k));
+    EXPECT_EQ(items().size(), drawn[k]);
+    const std::string title = "A sphere of " + std::to_string(radii[k]) + " A";
+    const auto texts = of_shape(win::Shape::text);
+    const auto titled = [&title](const win::Item& t) { return t.text.find(title) != std::string::npos; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), titled), 1) << title;
+    const std::string svg = (dir / ("spheres-" + std::to_string(k + 1) + ".svg")).string();
+    ASSERT_EQ(win::write_svg(15 + k, svg), rt::ok);
+    expect_renders(15 + k, svg, 5);
+  }
 }
 
 TEST_F(Plotting, FlatDataAndAZeroInsetStillRender) {
@@ -135,9 +201,10 @@
   for (const win::Item& it : items()) {
     EXPECT_LT(std::abs(it.x1), 10000);
     EXPECT_LT(std::abs(it.y1), 10000);
-  }
-  EXPECT_EQ(run("xmllint --noout " + testkit::shell_word(svg)), 0);
-  EXPECT_EQ(run("rsvg-convert -o " + testkit::shell_word((dir / "flat-2.png").string()) + " " + testkit::shell_word(svg)), 0);
+    EXPECT_LT(std::abs(it.x2), 10000);
+    EXPECT_LT(std::abs(it.y2), 10000);
+  }
+  expect_renders(16, svg, 1);
 }
 
 }  // namespace
